The connection tests show that events arrive, but not whose they are. The test handlers drop the sender of most events, and the journal keeps only a line of text. If a client's disconnect were reported under the listener, or one client were reported twice and another not at all, the counts would still match. Nothing says on which thread an event ran either. We want the tests to check the sender for the bound triggers, two clients side by side, restarts, listen errors and the multi-threaded stop. Where a server is multi-threaded, they should also check that events stay off the test's thread.

The handlers in THandlers are the application side of these tests, and each one receives the connection that sent the event. Most of them leave that parameter unnamed and note a fixed string, for example "disconnecting" or "listenstop". Connect, Disconnect, ListenStart and Restart pass the sender to Run, but Run only hands it to the test's action and notes the bare line. Once the event is over, the journal cannot tell who sent it.

This matters because a listener and its clients share the same handlers. Every accepted client is an object of the listener's class with the listener's events copied to it, so a "disconnect" line may come from any of them. The sender argument is the application's only way to tell them apart, and passing the wrong one would be a serious fault in the component. The tests as they stand would hardly notice it.

Take the stop of a multi-threaded server with three clients. The present check is that "disconnect" was noted three times. Suppose the component reported client 0 twice, client 1 once and client 2 never. The count is still 3 and the check passes. With a count per sender the three clients give 2, 1 and 0 where each must give 1, so two of the three comparisons fail and name the client.

A second example is a single-threaded listener with two clients, of which only the second disconnects. A plain count of "disconnect" gives 1 whether the event carried the second client, the first client or the listener. Asked per sender, the right answer is 0 for the first client, 1 for the second and 0 for the listener, and any mix-up changes at least one of these numbers.

The thread is the other missing fact. The library promises that triggers run on a pool worker for a multi-threaded connection and on the main thread otherwise. OnMain checks its own thread, but it covers only the call that comes back through Sync. An ordinary event of a multi-threaded connection could run on the thread that called StopListen, and no count would differ.

I therefore record three things per event: the line, the sender and whether it ran on the test's thread. They go into one entry under one lock, because handlers of a multi-threaded server run on several queue threads at once. Two parallel lists with separate locking could drift apart, and then a sender would be matched to the wrong line.

TFakeJournal is the obvious type to extend, but it is also the type of the provider journal, whose lines are requests such as "listen restart" and have no sender. I prefer a journal of its own for the handlers in this file. It keeps Lines and Clear under the same names, so the checks that compare whole lists of lines read as before and compare the same strings.

Putting the sender into the text, such as "disconnect client 1", is another possibility. It would force every expected list to change and would need a naming scheme for connections that do not exist yet when a test starts. Separate fields leave the expected texts alone and let each test ask only for what it cares about.

For the thread I compare std::this_thread::get_id() with the id taken when the journal is constructed. The handlers are made on the test's thread, so that id is the right reference. TLcThread::InMainThread would probably give the same answer, but the comparison then depends on the library whose threading is being tested. The standard call has no such dependency.

With the sender recorded, the separate Clients vector is redundant. It holds the senders of OnClientConnect, which are exactly the entries noted as "clientconnect", so Client can look up the i-th of them and still return nullptr when the index is out of range. This also removes the awkward second locking in ClientConnect. The one consequence is that clearing the journal now forgets the clients too. The trigger table is probably the only test that clears it, and I have to check that no test asks for a client after a clear.

Recorded senders can outlive their objects, since a disconnected client is freed while its entry stays. Comparing the stored pointer is all the counts do, so nothing follows it. Address reuse would confuse the comparison only if a client were accepted after another had gone. In the new test and in the stop tests all the clients are connected before any of them leaves. In the test that destroys the listening server I also avoid using the listener's pointer after the delete, and check only the thread of "listenstop" there.

ListenErrorSeen needs the same treatment. Today it stores the message and nothing else, so a handler called twice or with another sender looks the same as a correct call. It will note "listenerror" with its sender as well. The expected count from the server is 1 in the case with a handler and 0 in the two cases without one, because the handler is not bound there.

The new checks should pin the behaviour down where it differs. The trigger table fires on one single-threaded listener, so every event must carry that listener and run on the test's thread. A lost listener and its restart must both name the server. The timed restart of a multi-threaded server must name it too, but must not run on the test's thread. I check that one before the delete, which is safe because Run notes the event before it starts the action that sets inRestart.

For the multi-threaded stop, one helper serves both tests: each of the three clients must have sent one "connect" and one "disconnect", and none of them on the test's thread. The StopListen test also checks the sender and thread of "listenstop" and of the event posted to the first client. All existing counts stay, because a count per sender does not rule out an extra event from someone else. Only the tests change, and the components keep their behaviour.

@@ -18,16 +18,69 @@
 
 using TAction = std::function<void(TLcConnection*)>;
 
+// One event as the application saw it.
+struct TSeenEvent {
+    std::string Line;
+    // The connection the event named. It may have been freed since, so a test that does not know
+    // it to live only compares it.
+    TLcConnection* Sender;
+    bool OnTestThread;
+};
+
+// The events of a test in the order they came, each with its sender and its thread. One lock
+// guards them, because handlers of a multi-threaded server run on several queue threads at once.
+class TEventJournal {
+public:
+    void Note(const std::string& line, TLcConnection* sender)
+    {
+        const bool onTestThread = std::this_thread::get_id() == FTestThread;
+        std::lock_guard<std::mutex> lock(FLock);
+        FEvents.push_back({line, sender, onTestThread});
+    }
+    std::vector<TSeenEvent> Events()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FEvents;
+    }
+    // Only the events noted with this line.
+    std::vector<TSeenEvent> EventsOf(const std::string& line)
+    {
+        std::vector<TSeenEvent> found;
+        for (const TSeenEvent& event : Events()) {
+            if (event.Line == line) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+    std::vector<std::string> Lines()
+    {
+        std::vector<std::string> lines;
+        for (const TSeenEvent& event : Events()) {
+            lines.push_back(event.Line);
+        }
+        return lines;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FEvents.clear();
+    }
+
+private:
+    // The journal is made by the test, so this is the test's thread.
+    const std::thread::id FTestThread = std::this_thread::get_id();
+    std::mutex FLock;
+    std::vector<TSeenEvent> FEvents;
+};
+
 // The application side: every event notes itself; some run an action of the test.
 class THandlers : public TObject {
 public:
-    // The journal's lock also guards Clients, because handlers of a multi-threaded server run on
-    // several queue threads at once.
-    TFakeJournal Journal;
+    TEventJournal Journal;
     // Each action runs after its event has noted itself, which lets a test act from inside that
     // event.
     TAction OnConnectDo, OnDisconnectDo, OnListenStartDo, OnRestartDo;
-    std::vector<TLcConnection*> Clients;  // senders of OnClientConnect (guarded by Journal)
     // Counted in OnMain, which is expected to arrive through Sync on the main thread.
     // MainCallOffMain records any call that came from elsewhere or with an argument other than 7.
     std::atomic<int> MainCalls{0};
@@ -55,32 +108,29 @@
         s.OnListenLost = TLcNotifyEvent(this, &THandlers::ListenLost);
         s.OnRestart = TLcNotifyEvent(this, &THandlers::Restart);
     }
-    void Connecting(TLcConnection*) { Journal.Note("connecting"); }
+    void Connecting(TLcConnection* c) { Journal.Note("connecting", c); }
     void Connect(TLcConnection* c) { Run("connect", OnConnectDo, c); }
-    void Disconnecting(TLcConnection*) { Journal.Note("disconnecting"); }
+    void Disconnecting(TLcConnection* c) { Journal.Note("disconnecting", c); }
     void Disconnect(TLcConnection* c) { Run("disconnect", OnDisconnectDo, c); }
-    void DataOut(TLcConnection*) { Journal.Note("dataout"); }
-    void DataIn(TLcConnection*) { Journal.Note("datain"); }
-    void DataSent(TLcConnection*) { Journal.Note("datasent"); }
-    void ReadyToSend(TLcConnection*) { Journal.Note("readytosend"); }
+    void DataOut(TLcConnection* c) { Journal.Note("dataout", c); }
+    void DataIn(TLcConnection* c) { Journal.Note("datain", c); }
+    void DataSent(TLcConnection* c) { Journal.Note("datasent", c); }
+    void ReadyToSend(TLcConnection* c) { Journal.Note("readytosend", c); }
     // Reading empties the fake's inbox, so the line carries exactly one Receive's text, or just
     // "received " when nothing was buffered.
-    void DataReceived(TLcConnection* c) { Journal.Note("received " + c->Read()); }
-    void Error(TLcConnection*, const Exception& e) { Journal.Note("exception " + e.Message()); }
-    void ClientConnect(TLcConnection* c)
-    {
-        Journal.Note("clientconnect");
-        // Note takes the same lock internally, so the lock is taken here only after Note has
-        // released it.
-        std::lock_guard<std::mutex> lock(Journal.FLock);
-        Clients.push_back(c);
-    }
-    void ClientDisconnect(TLcConnection*) { Journal.Note("clientdisconnect"); }
+    void DataReceived(TLcConnection* c) { Journal.Note("received " + c->Read(), c); }
+    void Error(TLcConnection* c, const Exception& e) { Journal.Note("exception " + e.Message(), c); }
+    void ClientConnect(TLcConnection* c) { Journal.Note("clientconnect", c); }
+    void ClientDisconnect(TLcConnection* c) { Journal.Note("clientdisconnect", c); }
     void ListenStart(TLcConnection* c) { Run("listenstart", OnListenStartDo, c); }
-    void ListenStop(TLcConnection*) { Journal.Note("listenstop"); }
-    void ListenLost(TLcConnection*) { Journal.Note("listenlost"); }
+    void ListenStop(TLcConnection* c) { Journal.Note("listenstop", c); }
+    void ListenLost(TLcConnection* c) { Journal.Note("listenlost", c); }
     void Restart(TLcConnection* c) { Run("restart", OnRestartDo, c); }
-    void ListenErrorSeen(TLcConnection*, const Exception& e) { ListenError = e.Message(); }
+    void ListenErrorSeen(TLcConnection* c, const Exception& e)
+    {
+        Journal.Note("listenerror", c);
+        ListenError = e.Message();
+    }
     void OnMain(TLcConnection*, int value)
     {
         if (!TLcThread::InMainThread() || value != 7) {
@@ -94,17 +144,40 @@
         const std::vector<std::string> lines = Journal.Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    // How often this very connection sent the event.
+    int CountFrom(const std::string& line, const TLcConnection* sender)
+    {
+        int count = 0;
+        for (const TSeenEvent& event : Journal.EventsOf(line)) {
+            if (event.Sender == sender) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // How often the event ran on the test's thread, whoever sent it.
+    int CountOnTestThread(const std::string& line)
+    {
+        int count = 0;
+        for (const TSeenEvent& event : Journal.EventsOf(line)) {
+            if (event.OnTestThread) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The sender of the i-th OnClientConnect since the journal was last cleared.
     TLcConnection* Client(size_t i)
     {
-        std::lock_guard<std::mutex> lock(Journal.FLock);
+        const std::vector<TSeenEvent> connected = Journal.EventsOf("clientconnect");
         // Out of range gives nullptr, so a test can ASSERT on the result.
-        return i < Clients.size() ? Clients[i] : nullptr;
+        return i < connected.size() ? connected[i].Sender : nullptr;
     }
 
 private:
     void Run(const std::string& line, const TAction& action, TLcConnection* c)
     {
-        Journal.Note(line);
+        Journal.Note(line, c);
         if (action) {
             action(c);
         }
@@ -266,6 +339,12 @@
         handlers.Journal.Clear();
         c.fire();
         EXPECT_EQ(handlers.Journal.Lines(), c.events) << c.trigger;
+        // The provider belongs to the single-threaded listener: it is the sender, and the event
+        // runs on the thread that fired the trigger.
+        for (const TSeenEvent& event : handlers.Journal.Events()) {
+            EXPECT_EQ(event.Sender, server) << c.trigger;
+            EXPECT_TRUE(event.OnTestThread) << c.trigger;
+        }
     }
     EXPECT_EQ(server->TotalWritten(), 5);
     EXPECT_EQ(server->TotalRead(), 3);
@@ -426,6 +505,44 @@
     delete server;
 }
 
+// The clients share the listener's handlers, so the sender is all that tells them apart.
+TEST_F(Connection, EventsOfTwoClientsNameTheClientTheyHappenedTo)
+{
+    THandlers handlers;
+    TTestServer* server = NewListener(handlers);
+    server->Fake()->Accept();
+    server->Fake()->Accept();
+    auto* first = static_cast<TTestServer*>(handlers.Client(0));
+    auto* second = static_cast<TTestServer*>(handlers.Client(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    first->Fake()->TriggerDataIn();
+    second->Fake()->TriggerDataOut();
+    second->Disconnect();
+    // The second client is gone; the listener and the first one stay.
+    EXPECT_EQ(TTestServer::Living(), 2);
+    EXPECT_EQ(server->ClientCount(), 1);
+
+    struct TCase {
+        const char* event;
+        int fromFirst;
+        int fromSecond;
+    };
+    const std::vector<TCase> cases = {
+        {"connect", 1, 1},
+        {"datain", 1, 0},
+        {"dataout", 0, 1},
+        {"disconnect", 0, 1},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(handlers.CountFrom(c.event, first), c.fromFirst) << c.event;
+        EXPECT_EQ(handlers.CountFrom(c.event, second), c.fromSecond) << c.event;
+        EXPECT_EQ(handlers.CountFrom(c.event, server), 0) << c.event;
+    }
+    delete server;
+}
+
 TEST_F(Connection, AConnectionQuietLongerThanItsTimeoutIsClosed)
 {
     THandlers handlers;
@@ -453,6 +570,8 @@
     server->Fake()->LoseListener();
     EXPECT_EQ(ProviderJournal().Lines(), (TLines{"listen restart"}));
     EXPECT_EQ(handlers.Count("listenlost"), 1);
+    EXPECT_EQ(handlers.CountFrom("listenlost", server), 1);
+    EXPECT_EQ(handlers.CountFrom("restart", server), 1);
     EXPECT_EQ(handlers.Count("restart"), 1);
     EXPECT_TRUE(server->IsListening());
 
@@ -501,6 +620,9 @@
     };
     server->Restart(1);
     ASSERT_TRUE(WaitUntil([&] { return inRestart.load(); }));
+    // The event notes itself before its action runs, so it is in the journal by now.
+    EXPECT_EQ(handlers.CountFrom("restart", server), 1);
+    EXPECT_EQ(handlers.CountOnTestThread("restart"), 0);
     delete server;
     // restartDone is read after delete returns, so true shows the destructor waited for the
     // restart.
@@ -544,6 +666,7 @@
             server->Listen();
         }
         EXPECT_EQ(handlers.ListenError, c.handler ? "bind failed" : "") << c.name;
+        EXPECT_EQ(handlers.CountFrom("listenerror", server.get()), c.handler ? 1 : 0) << c.name;
         EXPECT_EQ(ProviderJournal().Lines(), c.provider) << c.name;
         EXPECT_EQ(server->IsListening(), c.listening) << c.name;
     }
@@ -719,6 +842,20 @@
 
 class StopAndWait : public Connection {
 protected:
+    // After the stop: each of the three clients has sent one connect and one disconnect of its
+    // own, and all of them ran on workers. The clients are freed by then and only compared.
+    static void ExpectEachClientCameAndWentOnAWorker(THandlers& handlers)
+    {
+        for (size_t i = 0; i < 3; ++i) {
+            const TLcConnection* client = handlers.Client(i);
+            ASSERT_NE(client, nullptr) << "client " << i;
+            EXPECT_EQ(handlers.CountFrom("connect", client), 1) << "client " << i;
+            EXPECT_EQ(handlers.CountFrom("disconnect", client), 1) << "client " << i;
+        }
+        EXPECT_EQ(handlers.CountOnTestThread("connect"), 0);
+        EXPECT_EQ(handlers.CountOnTestThread("disconnect"), 0);
+    }
+
     // A multi-threaded listener with three connected clients whose OnDisconnect takes a while
     // and calls the main thread.
     TTestServer* ServerWithClients(THandlers& handlers)
@@ -761,6 +898,13 @@
     EXPECT_EQ(handlers.Count("clientdisconnect"), 3);
     EXPECT_EQ(handlers.MainCalls, 3);
     EXPECT_FALSE(handlers.MainCallOffMain);
+    ExpectEachClientCameAndWentOnAWorker(handlers);
+    // The listener reports its own stop, on its own queue.
+    EXPECT_EQ(handlers.CountFrom("listenstop", server), 1);
+    EXPECT_EQ(handlers.CountOnTestThread("listenstop"), 0);
+    // The event posted above carried the client it was posted to, and ran on that client's queue.
+    EXPECT_EQ(handlers.CountFrom("listenlost", client), 1);
+    EXPECT_EQ(handlers.CountOnTestThread("listenlost"), 0);
     EXPECT_EQ(server->ClientCount(), 0);
     EXPECT_EQ(TTestServer::Living(), 1);
     EXPECT_EQ(server->ServerConnectionCount(), 0);
@@ -774,6 +918,8 @@
     TTestServer* server = ServerWithClients(handlers);
     delete server;  // the handlers go right after: nothing may call them any more
     EXPECT_EQ(TTestServer::Living(), 0);
+    ExpectEachClientCameAndWentOnAWorker(handlers);
+    EXPECT_EQ(handlers.CountOnTestThread("listenstop"), 0);
     // Each count is final once delete returns, because the handlers are destroyed right after.
     EXPECT_EQ(handlers.Count("listenstop"), 1);
     EXPECT_EQ(handlers.Count("disconnect"), 3);
